The load tests for the settings file leave gaps. Several theme colours are written by the save test but never checked after a load from a file, and most tests look at only a few settings. A load that put one element's value into another setting could therefore pass. Please make the load tests show that each element of the settings file reaches its own setting and leaves all the others at their defaults. The odd-text, save-and-reload and broken-file tests should check the complete set of settings too, and a failure should name the setting that is wrong.

The save test pins the whole settings file byte for byte, so a setting written under the wrong element name shows at once. The load direction has no such protection. After the save, the test loads the file into Other and compares a chosen handful of values, including TodayColour, TodayFontColour and EventFontColour. The valueTexts test adds HeaderFontColour. DayNameColour, DayColour, InactiveDayColour and EventColour are in the saved bytes, but the checks after the reload pass them by, and so does WeekendColour.

A concrete case shows the consequence. Suppose LoadSettings read the DayNameColour element into the day colour and the DayColour element into the day name colour. The saved bytes would still match, because saving is separate. The reload into Other would put 128 and 32896 in each other's place, and none of the three colour comparisons would see it. The same holds for valueTexts, which looks at the first day, the events switch, the position and the header colour, and ignores whatever else the load touched.

Adding the missing colour comparisons to the reload would close that particular hole, but only there. A stray write in valueTexts would still go unseen, and a setting added later could be forgotten again in each test separately. I prefer one place that knows the full set of settings, with each test comparing that full set. AllValues does this: it takes the calendar and the load's outputs and returns a map from setting name to text.

The map uses the element names of the settings file as keys, and the same text forms as the file: decimal numbers, Yes and No, and calendar files joined with CRLF. This makes the table test very small, because the text put into the element is also the text expected back under that key. Colours have to be printed as signed 32-bit numbers, since clBtnFace is saved as -16777201 while TColor itself is unsigned. Two entries are the test's own: ShowHints, which has no element, and the word Box for the alert style.

A struct with a defaulted operator== would also compare everything, but a failing QCOMPARE would then only say that two values differ. Turning the map into a QStringList of Name=Value lines gives a better message, because QCOMPARE on string lists prints the first pair of entries that differ. With both lists in the same key order, that pair names the setting.

The new test eachValueLoadsIntoItsOwnPlace has one row for each of the 21 elements that the save test expects. Each row writes a file with a single element and expects the defaults with that one key replaced. For the DayNameColour row the file holds 16711935, which is clFuchsia. With the swap described above, the lists would differ at DayColour, where 16711935 would stand in place of 0, and at DayNameColour, which would keep its default of 16777215. Today a file like that has no test that looks at either field.

I choose clFuchsia for all nine colour rows because it is neither a default nor one of the colours given by SetNonDefaults. A fuchsia value after the load can therefore only have come from the file. The three weekday rows follow the same rule with 2, 2 and 3. A Yes/No setting cannot offer such a third value, so those rows need something else.

That is why each row loads twice. The first load starts from stale outputs, where both flags are true and the alert style is Notification. The second starts from the outputs' defaults, so a Yes or a Notification cannot simply be left over from the start. Load therefore takes the starting outputs as a defaulted parameter, and callers that pass only the calendar still start from the stale values.

For the expected defaults I do not write a second table of values. init removes the settings file before each test, and a load without a file gives the defaults. The test loadWithoutFileGivesDefaults already spells those out one by one with literals, and I keep it as the anchor. It only lacks the alert style, so it gains a check that the style comes back as Box. In the table tests LoadAll has to run before WriteAll, because afterwards it would read the file under test.

valueTexts keeps its rows and columns. Its body now overwrites five keys of the default map and compares the lot. For the day value 9, the present body checks that the first day stays 3, events are on, the position is (-1,-1) and the header is white. The new body checks those same four results and also that the weekend days, the other eight colours, the monitor and the rest are at their defaults.

In the save test, the expectation for the reload is built from the calendar that was saved, with the same outputs that were passed to SaveSettings. That is not circular, because the exact file bytes are compared just before with literal values. One key has to be corrected: SetNonDefaults switches the hints off, the file has no element for them, and the load turns them on, so ShowHints is expected as Yes. The alert style check that follows starts from Box, and it stays as it is.

The broken-file test currently checks that the first day is still 3 after the exception. I keep that literal check and add a comparison of the calendar before and after, so a load that set a colour before parsing would fail as well. The header of LoadSettings promises that the outputs get their defaults before the file is read. The alert style is one of those outputs, so this test now passes its pointer and expects Box.

Passing the style pointer in Load has a side effect: no successful load would exercise the call without it, although the parameter defaults to nullptr and callers may omit it. singleValueKeepsOtherDefaults therefore calls LoadSettings directly without the pointer. Its checks are unchanged, so that form of the call stays covered.

Only test code changes here, and the expectations rest on behaviour already stated by the present checks or by the headers: missing values take their defaults, Yes switches a flag on, and integers are read as decimal. The single risk I see is an element whose load depends on another element being present, and the default handling gives no sign of that. If one did, its row would fail and name the setting, which is exactly the information a maintainer would want.

@@ -5,7 +5,8 @@
  * whole run before any test chooses a path. init then sets the app path to that folder, deletes
  * the settings file and routes save errors into Reported, so each test starts from a missing file
  * with no errors recorded. The load tests first push the calendar away from its defaults, so a
- * value that is not loaded shows up.
+ * value that is not loaded shows up. Most of them compare all settings at once, so a value that
+ * lands in the place of another shows up too.
  */
 #include "calendar/SimpleCal.h"
 #include "core/Autostart.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -38,14 +40,14 @@
     bool ShowEventAlerts = true;
     bool DeletePastEvents = true;
     QString Monitor = QStringLiteral("stale");
+    TAlertStyle AlertStyle = TAlertStyle::Notification;
 };
 
-// Passes no alert style pointer, so this form of the call leaves the style out.
-TLoaded Load(TSimpleCalendar& Calendar)
-{
-    TLoaded Result;
+// Result is what the outputs hold before the load: stale values, unless the caller gives others.
+TLoaded Load(TSimpleCalendar& Calendar, TLoaded Result = {})
+{
     LoadSettings(&Calendar, Result.Position, Result.ShowEventAlerts, Result.DeletePastEvents,
-                 Result.Monitor);
+                 Result.Monitor, &Result.AlertStyle);
     return Result;
 }
 
@@ -73,6 +75,62 @@
     Theme->SetEventFontColour(clBtnFace);
 }
 
+// Every setting by name, with its value as text. Names and texts are those of the settings file.
+// Only ShowHints, which has no element there, and the word Box are this test's own.
+using TValues = QMap<QString, QString>;
+
+TValues AllValues(const TSimpleCalendar& Calendar, const TLoaded& Loaded)
+{
+    const auto Flag = [](bool Value) { return QString(Value ? "Yes" : "No"); };
+    // The file holds colours as signed numbers, so clBtnFace is -16777201.
+    const auto Colour = [](TColor Value) { return QString::number(qint32(Value)); };
+    const auto* Theme = Calendar.Theme();
+    return {
+        {"XPos", QString::number(Loaded.Position.x())},
+        {"YPos", QString::number(Loaded.Position.y())},
+        {"ShowEventAlerts", Flag(Loaded.ShowEventAlerts)},
+        {"DeletePastEvents", Flag(Loaded.DeletePastEvents)},
+        {"FirstDayOfWeek", QString::number(Calendar.FirstDayOfWeek())},
+        {"FirstWeekendDay", QString::number(Calendar.WeekendDay1())},
+        {"SecondWeekendDay", QString::number(Calendar.WeekendDay2())},
+        {"EnableEvents", Flag(Calendar.Events()->Enabled())},
+        {"ShowHints", Flag(Calendar.Events()->ShowHints())},
+        {"HeaderFontColour", Colour(Theme->HeaderFontColour())},
+        {"DayNameColour", Colour(Theme->DayNameColour())},
+        {"DayColour", Colour(Theme->DayColour())},
+        {"WeekendColour", Colour(Theme->WeekendColour())},
+        {"SelDayColour", Colour(Theme->TodayColour())},
+        {"SelDayFontColour", Colour(Theme->TodayFontColour())},
+        {"InactiveDayColour", Colour(Theme->InactiveDayColour())},
+        {"EventColour", Colour(Theme->EventColour())},
+        {"EventFontColour", Colour(Theme->EventFontColour())},
+        {"Monitor", Loaded.Monitor},
+        {"ShowWeekNumbers", Flag(Calendar.ShowWeekNumbers())},
+        {"AlertStyle", Loaded.AlertStyle == TAlertStyle::Notification ? "Notification" : "Box"},
+        {"CalendarFiles", Calendar.ReadOnlyCalendars()->Files().join("\r\n")},
+    };
+}
+
+// One "Name=Value" text per setting: QCOMPARE prints the first entries that differ, and so names
+// the setting that is wrong.
+QStringList Lines(const TValues& Values)
+{
+    QStringList Result;
+    for (auto Value = Values.begin(); Value != Values.end(); ++Value)
+        Result.push_back(Value.key() + '=' + Value.value());
+    return Result;
+}
+
+// Everything a load gives to a calendar that has other values. While no settings file exists these
+// are the defaults, which loadWithoutFileGivesDefaults checks one by one.
+TValues LoadAll(const TLoaded& Start = {})
+{
+    TSimpleCalendar Calendar;
+    SetNonDefaults(Calendar);
+    const TLoaded Loaded = Load(Calendar, Start);
+    return AllValues(Calendar, Loaded);
+}
+
 } // namespace
 
 class TestZorvellGlobal : public QObject
@@ -229,6 +287,7 @@
         QVERIFY(!Loaded.ShowEventAlerts);
         QVERIFY(!Loaded.DeletePastEvents);
         QVERIFY(Loaded.Monitor.isEmpty());
+        QCOMPARE(Loaded.AlertStyle, TAlertStyle::Box);
         QCOMPARE(Calendar.FirstDayOfWeek(), Byte(1));
         QCOMPARE(Calendar.WeekendDay1(), Byte(6));
         QCOMPARE(Calendar.WeekendDay2(), Byte(7));
@@ -254,7 +313,10 @@
         WriteAll(SettingsFileName(), SettingsFile("<YPos>40</YPos>"));
         TSimpleCalendar Calendar;
         SetNonDefaults(Calendar);
-        const TLoaded Loaded = Load(Calendar);
+        TLoaded Loaded;
+        // Passes no alert style pointer: a caller may leave the style out.
+        LoadSettings(&Calendar, Loaded.Position, Loaded.ShowEventAlerts, Loaded.DeletePastEvents,
+                     Loaded.Monitor);
         // XPos is absent, so it stays at its default of -1 while YPos takes 40.
         QCOMPARE(Loaded.Position, QPoint(-1, 40));
         QVERIFY(!Loaded.ShowEventAlerts);
@@ -264,6 +326,49 @@
         // An older file, without the settings added since, switches them off.
         QVERIFY(!Calendar.ShowWeekNumbers());
         QVERIFY(Calendar.ReadOnlyCalendars()->Files().isEmpty());
+    }
+
+    void eachValueLoadsIntoItsOwnPlace_data()
+    {
+        // Each row is named after the element it writes. Numbers are neither the default nor what
+        // SetNonDefaults gives, so they can only come from the file; 16711935 is clFuchsia.
+        QTest::addColumn<QString>("Text");
+        QTest::newRow("XPos") << "120";
+        QTest::newRow("YPos") << "40";
+        QTest::newRow("ShowEventAlerts") << "Yes";
+        QTest::newRow("DeletePastEvents") << "Yes";
+        QTest::newRow("FirstDayOfWeek") << "2";
+        QTest::newRow("FirstWeekendDay") << "2";
+        QTest::newRow("SecondWeekendDay") << "3";
+        QTest::newRow("EnableEvents") << "No";
+        QTest::newRow("HeaderFontColour") << "16711935";
+        QTest::newRow("DayNameColour") << "16711935";
+        QTest::newRow("DayColour") << "16711935";
+        QTest::newRow("WeekendColour") << "16711935";
+        QTest::newRow("SelDayColour") << "16711935";
+        QTest::newRow("SelDayFontColour") << "16711935";
+        QTest::newRow("InactiveDayColour") << "16711935";
+        QTest::newRow("EventColour") << "16711935";
+        QTest::newRow("EventFontColour") << "16711935";
+        QTest::newRow("Monitor") << "HDMI-2";
+        QTest::newRow("ShowWeekNumbers") << "Yes";
+        QTest::newRow("AlertStyle") << "Notification";
+        QTest::newRow("CalendarFiles") << "/x/a.ics\r\n/y/b.ics";
+    }
+    void eachValueLoadsIntoItsOwnPlace()
+    {
+        QFETCH(QString, Text);
+        const QByteArray Element = QTest::currentDataTag();
+        // Taken before the file is written: the defaults, with only this element's value changed.
+        TValues Expected = LoadAll();
+        Expected[QString::fromUtf8(Element)] = Text;
+        WriteAll(SettingsFileName(),
+                 SettingsFile("<" + Element + ">" + Text.toUtf8() + "</" + Element + ">"));
+        QCOMPARE(Lines(LoadAll()), Lines(Expected));
+        // From default outputs as well, so that a Yes or Notification is not one left over from
+        // the stale start.
+        const TLoaded Defaults{QPoint(-1, -1), false, false, QString(), TAlertStyle::Box};
+        QCOMPARE(Lines(LoadAll(Defaults)), Lines(Expected));
     }
 
     void valueTexts_data()
@@ -316,14 +421,15 @@
         QFETCH(bool, EventsEnabled);
         QFETCH(QPoint, Position);
         QFETCH(TColor, HeaderColour);
+        // Taken before the file is written, so all settings without a column are at their defaults.
+        TValues Expected = LoadAll();
+        Expected["FirstDayOfWeek"] = QString::number(FirstDay);
+        Expected["EnableEvents"] = EventsEnabled ? "Yes" : "No";
+        Expected["XPos"] = QString::number(Position.x());
+        Expected["YPos"] = QString::number(Position.y());
+        Expected["HeaderFontColour"] = QString::number(qint32(HeaderColour));
         WriteAll(SettingsFileName(), SettingsFile(Values));
-        TSimpleCalendar Calendar;
-        SetNonDefaults(Calendar);
-        const TLoaded Loaded = Load(Calendar);
-        QCOMPARE(int(Calendar.FirstDayOfWeek()), FirstDay);
-        QCOMPARE(Calendar.Events()->Enabled(), EventsEnabled);
-        QCOMPARE(Loaded.Position, Position);
-        QCOMPARE(Calendar.Theme()->HeaderFontColour(), HeaderColour);
+        QCOMPARE(Lines(LoadAll()), Lines(Expected));
     }
 
     void saveOnMissingFileWritesAllValuesInOrder()
@@ -369,24 +475,15 @@
 
         // What was saved loads back into a calendar that has other values.
         TSimpleCalendar Other;
-        // Other is a fresh calendar, so each value checked here came from the file. ShowHints is
-        // not written in the file and loads as its default of true.
+        // Other is a fresh calendar, so the values of Calendar can only reach it through the file,
+        // whose bytes are checked above. ShowHints is not written in the file and loads as its
+        // default of true, though Calendar has it off.
+        const TLoaded Saved{QPoint(120, -1), true, false, QStringLiteral("HDMI-2"),
+                            TAlertStyle::Notification};
+        TValues Expected = AllValues(Calendar, Saved);
+        Expected["ShowHints"] = "Yes";
         const TLoaded Loaded = Load(Other);
-        QCOMPARE(Loaded.Position, QPoint(120, -1));
-        QCOMPARE(Loaded.Monitor, QStringLiteral("HDMI-2"));
-        QVERIFY(Loaded.ShowEventAlerts);
-        QVERIFY(!Loaded.DeletePastEvents);
-        QCOMPARE(Other.FirstDayOfWeek(), Byte(3));
-        QCOMPARE(Other.WeekendDay1(), Byte(4));
-        QCOMPARE(Other.WeekendDay2(), Byte(5));
-        QVERIFY(!Other.Events()->Enabled());
-        QVERIFY(Other.Events()->ShowHints());
-        QCOMPARE(Other.Theme()->TodayColour(), clPurple);
-        QCOMPARE(Other.Theme()->TodayFontColour(), clYellow);
-        QCOMPARE(Other.Theme()->EventFontColour(), clBtnFace);
-        QVERIFY(Other.ShowWeekNumbers());
-        QCOMPARE(Other.ReadOnlyCalendars()->Files(),
-                 QStringList({"/x/Holidays.ics", "/y/Zoë b.ics"}));
+        QCOMPARE(Lines(AllValues(Other, Loaded)), Lines(Expected));
         // Starts at Box, so the check shows the load really set Notification.
         TAlertStyle Style = TAlertStyle::Box;
         QPoint Position;
@@ -406,17 +503,22 @@
         WriteAll(SettingsFileName(), Broken);
         TSimpleCalendar Calendar;
         SetNonDefaults(Calendar);
+        // The same outputs go into both lists, so only the calendar can make them differ.
+        const QStringList Before = Lines(AllValues(Calendar, TLoaded()));
         TLoaded Loaded;
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  LoadSettings(&Calendar, Loaded.Position, Loaded.ShowEventAlerts,
-                                              Loaded.DeletePastEvents, Loaded.Monitor));
+                                              Loaded.DeletePastEvents, Loaded.Monitor,
+                                              &Loaded.AlertStyle));
         // The outputs were already reset to their defaults before the parse threw. The calendar
         // keeps its 3, and the broken file is left exactly as it was.
         QCOMPARE(Loaded.Position, QPoint(-1, -1));
         QVERIFY(Loaded.Monitor.isEmpty());
         QVERIFY(!Loaded.ShowEventAlerts);
         QVERIFY(!Loaded.DeletePastEvents);
+        QCOMPARE(Loaded.AlertStyle, TAlertStyle::Box);
         QCOMPARE(Calendar.FirstDayOfWeek(), Byte(3));
+        QCOMPARE(Lines(AllValues(Calendar, TLoaded())), Before);
         QCOMPARE(ReadAll(SettingsFileName()), Broken);
     }
 
